The strike's closing effect shows up in the wrong place when its target moves off the line. The volume stays active for more than one collision frame, but the effect goes to wherever the segment ended in the last one. If an enemy is struck in the first frame and then falls or is removed, the effect appears behind it, at the far end or on a wall.

The closing effect should mark the point where the strike first landed, still facing back to the start. A strike that meets nothing should keep its effect at the far end. What gets hit, and when the strike ends, must not change. The shell's own matrix, otherwise unused here, need not stay the identity.

The strike lives longer than its name suggests. Setup sets mLife to 1 and registers the volume, and every later Move subtracts mSpeed and updates the volume again while mLife is at least 0. At mSpeed 1 that makes two collision frames. At mSpeed 0.25 mLife goes through 0.75, 0.5, 0.25 and 0 before it turns negative, which makes five. The closing effect is placed only in the Move that finds mLife below 0.

The position comes from SegmentEnd, which gives the first point of the volume's world line. The collision frame moves that point to where the segment met a body or the scenery, and leaves it at the far end when it met nothing. It describes the last collision frame alone, so the closing code sees how the final frame went and nothing of the earlier ones. An enemy struck in the first frame can be knocked aside or removed before the second, and the segment then runs on past the place where the hit happened.

Take a start of (0, 100, 0), an end of (0, 100, 1000) and mSpeed 1, with an enemy met at z = 400 in the first collision frame and gone from the line in the second. Today the first Move after Setup brings mLife to 0 and only updates the volume again. The second brings it to -1, reads a segment end of z = 1000 and puts the effect at (0, 100, 1000), 600 units behind the enemy. With the landing kept, the first Move reads z = 400 together with an mResult that holds 0x100, and the second Move puts the effect at (0, 100, 400).

The remedy is to look at the volume in every Move of the running step, before it is registered again, and to keep the first point at which it met something. The order matters, because the next Update hands the volume to a new collision frame and the clipped point is then probably lost. The test for having met something is mResult against kMask. mResult uses the bit positions of the hit mask, and kMask is exactly what this volume is told to meet, so enemies and scenery both count.

Ending the strike at its first contact would be shorter, and it would need no memory at all. However, it would take away the later collision frames, in which a second body can still be struck, and it would bring the closing effect forward. That is a change to damage and timing, while the fault lies only in where an effect is drawn. I therefore leave mLife, the Update calls and the RequestKill where they are.

The point needs a home that lasts from one Move to the next. Overwriting mEnd is tempting, but the closing effect takes its direction from mEnd to mStart. A strike that lands right at its start would then have a direction of zero length. The shell already carries mMatrix, which this strike uses for nothing: its volume follows no matrix, and the opening effect is made from a local one. So Setup builds the closing effect's matrix there once, with its z axis from mEnd to mStart, and Move changes only the translation. The visible side effect is that GetMatrix on this shell no longer answers the identity, and I know of no caller that depends on that.

Next to the point I need to know how final it is, and mStep[1] is free for that, since this class steps only on mStep[0]. Three values are enough. The end is unknown while no line volume has been seen, open while the point may still move, and landed once the segment has met something. The open value keeps today's result for a strike that meets nothing: both Moves read z = 1000, and the effect goes there as before. A strike that lands only in its second collision frame is still open when it closes, so it takes the fresh point.

The unknown value preserves another present behaviour. SetCollision can answer null when no pool object is free, and the closing loop then finds no volume and makes no effect. I keep that, because a strike without a volume has no end to mark. The slot loop itself becomes a small lookup for the first line volume. Setup calls SetCollision once, so there is at most one such volume, and one closing effect per strike is what the loop produces today. The null and kind checks move along with it.

StrikeEffect has to be split for this, since it both builds a matrix and spawns an effect from it. One function fills a matrix from a position and two points, and the other creates the effect and sets mEndFlag. The opening effect goes through both in Setup with the same arguments as now. Passing mMatrix to Create is probably as safe as passing a local, because the local already goes out of scope right after the call, so the effect must take its own copy.

A test should pin the z = 400 case with the enemy removed after the first collision frame, and repeat it at mSpeed 0.25, where four more frames follow the landing. It should also cover a strike that meets nothing, with its effect at mEnd, and one that lands only in its last collision frame. One choice deserves a check of its own: if a second body is struck behind the first in a later frame, the effect stays at the first. In each case the number of volume updates and the Move that asks for removal should match today's.

@@ -1,4 +1,5 @@
-// The one-frame strike.
+// The one-frame strike. Its volume lives for more than one collision frame, so the point where the
+// segment first landed is kept for the closing effect: what it met may be gone a frame later.
 #include "game/chara/shell/CPl000Shl0f.h"
 
 #include "game/player/CPlayer.h"
@@ -10,19 +11,35 @@
 constexpr const char* kSource = "game/CPl000Shl0f";
 constexpr uint32_t kMask = 0x30700;
 
-// The effect at `at`, its z axis along `from` -> `to`.
-void StrikeEffect(const FVECTOR& at, const FVECTOR& from, const FVECTOR& to) {
-  FMATRIX matrix;
-  Vu0UnitMatrix(&matrix);
+// mStep[1]: what is known of the strike's end, whose position is the translation of mMatrix.
+constexpr uint8_t kEndUnknown = 0;  // no line volume seen yet
+constexpr uint8_t kEndOpen = 1;     // nothing met so far: a later collision frame may move it
+constexpr uint8_t kEndLanded = 2;   // the segment met something there: it stays
+
+// The matrix at `at`, its z axis along `from` -> `to`.
+void StrikeMatrix(FMATRIX* matrix, const FVECTOR& at, const FVECTOR& from, const FVECTOR& to) {
+  Vu0UnitMatrix(matrix);
   FVECTOR axis{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
   FVECTOR hint{0.0f, 1.0f, 0.0f, 0.0f};
-  Vu0AxisMatrixZY(&matrix, &axis, &hint);
-  matrix[3][0] = at.x;
-  matrix[3][1] = at.y;
-  matrix[3][2] = at.z;
-  matrix[3][3] = 1.0f;
-  CEffectBase* effect = CEffectBase::Create(EFFECT_KIND_VALUE, PL000_SHL0F_EFFECT, &matrix, 0);
+  Vu0AxisMatrixZY(matrix, &axis, &hint);
+  Vu0SetMatrixTrans(matrix, &at);
+  (*matrix)[3][3] = 1.0f;
+}
+
+// The strike's effect, placed by the matrix.
+void StrikeEffect(FMATRIX* matrix) {
+  CEffectBase* effect = CEffectBase::Create(EFFECT_KIND_VALUE, PL000_SHL0F_EFFECT, matrix, 0);
   if (effect != nullptr) effect->mEndFlag = 1;
+}
+
+// The strike's one line volume, or null. Volumes of another kind are passed over, since they have
+// no segment end.
+const CCollision* LineVolume(const CCollisionMgr& collision) {
+  for (int slot = 0; slot < COLLISION_MGR_SLOTS; ++slot) {
+    const CCollision* volume = collision.GetVolume(slot);
+    if (volume != nullptr && volume->mpShape != nullptr && volume->mpShape[0] == COLLISION_KIND_LINE) return volume;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,6 +62,10 @@
   // The yaw follows the horizontal direction from start to end; the height difference plays no
   // part.
   mYaw = static_cast<int16_t>(Vu0Atan2Angle16(mEnd.x - mStart.x, mEnd.z - mStart.z));
+  // The closing effect's matrix, its z axis pointing back to the start. The axes are final here;
+  // Move brings the translation to where the segment ended.
+  StrikeMatrix(&mMatrix, mEnd, mEnd, mStart);
+  mStep[1] = kEndUnknown;
   int rows = 0;
   const SAttackStatus* table = OwnerAttackTable(&rows);
   // The rows are passed on from PL000_SHL0F_FIRST_ROW, so the table needs at least 32 of them.
@@ -62,7 +83,9 @@
   mCollision.NewAttackNo();
   // There is no matrix to follow, because the two points are already in world space.
   mCollision.SetCollision(0, -1, nullptr, 0);
-  StrikeEffect(mStart, mStart, mEnd);
+  FMATRIX opening;
+  StrikeMatrix(&opening, mStart, mStart, mEnd);
+  StrikeEffect(&opening);
   mCollision.Update(0, mSpeed);
   mStep[0] = 1;
 }
@@ -74,18 +97,22 @@
     case 1: {
       UpdateSpeed();
       mLife -= mSpeed;
+      // The volume still shows the last collision frame here, before it is registered again. The
+      // end follows it until the segment meets something and then stays at that point.
+      if (mStep[1] != kEndLanded) {
+        const CCollision* volume = LineVolume(mCollision);
+        if (volume != nullptr) {
+          Vu0SetMatrixTrans(&mMatrix, &SegmentEnd(volume));
+          mStep[1] = (volume->mResult & kMask) != 0 ? kEndLanded : kEndOpen;
+        }
+      }
       if (mLife >= 0.0f) {
         mCollision.Update(0, mSpeed);
         break;
       }
-      // The closing effects sit at each line volume's own end rather than at mEnd, with their z
-      // axis pointing back to the start. Volumes of another kind are passed over, since they have
-      // no segment end.
-      for (int slot = 0; slot < COLLISION_MGR_SLOTS; ++slot) {
-        const CCollision* volume = mCollision.GetVolume(slot);
-        if (volume == nullptr || volume->mpShape == nullptr || volume->mpShape[0] != COLLISION_KIND_LINE) continue;
-        StrikeEffect(SegmentEnd(volume), mEnd, mStart);
-      }
+      // The closing effect sits where the segment first landed, or at its last end when it met
+      // nothing. A strike that never had a volume has no end to mark.
+      if (mStep[1] != kEndUnknown) StrikeEffect(&mMatrix);
       RequestKill();
       break;
     }
